The preferences store tests change state that belongs to the whole program: an environment variable, the message hook, the installed store, the part number receiver and the length formats. They put it back in their last lines, so a failed assertion that ends a test early skips this. Later tests then run against a wrong data folder or a hook that writes into a destroyed list. Some tests never put the length formats back. In the start-up format test, the part number style from one case also satisfies the next. Each test should leave this state as it should be however it ends, and each format case should prove its own hand-over.

The weakness is where the clean-up stands. The test for the default folder reads XDG_DATA_HOME into `saved`, points the variable into the temporary folder, builds the global store, and calls `SetUserPrefs(nullptr)` and `RestoreEnv` in its last two lines. Between them stands `ASSERT_TRUE(GetCUserPrefs())`, and a failed ASSERT in googletest returns from the test body at once. The clean-up is therefore skipped in exactly the run where something is already wrong.

A concrete input shows it. Suppose XDG_DATA_HOME is unset when the test begins and `GetCUserPrefs()` answers null. With the present lines the test returns at the ASSERT, and the variable still holds the temporary path followed by "/data", although that folder goes away with the fixture. With the new lines the same ASSERT fails and the same return happens, but the destructor of a local object finds a null saved array and unsets the variable.

The test for unreadable preferences files has a worse form of the same problem. Its hook captures the local list `messages` by reference, and the loop contains `ASSERT_TRUE(c.make())`. If planting one of the paths fails, the test returns without reaching `SetPrefsMessageHook(nullptr)`, and the installed hook refers to a list that no longer exists. The next refused text or unreadable file in the same process then appends to dead memory, so one plain failure can become a crash in an unrelated test.

The length formats leak even when everything passes. `ApplyGeneralSettings` hands the formats of the applied page to the length formatter, which is global, and the test that counts file replacements ends with only `SetUserPrefs(nullptr)`. `InitUserPrefs` hands the formats on too, and the default folder test does not save them either. Any later test that formats a length without setting its own formats then depends on which tests ran before it.

The start-up format test does save the formats, but it has a different kind of leftover. `partNumberStyle` is set to 0 once, before the loop, and every case file stores a Part Number Style of 2. After the first case the variable already holds 2, so the check in the second and third cases passes whether or not those starts hand anything on. If the second start stopped calling the receiver, the present check would still compare 2 with 2. With a recorder made inside the loop, it compares 0 with 2 and fails.

I want the clean-up tied to scope, so I use small classes whose destructors do the work. `kwl::testing::NewHome` already treats the home variables this way, so the idea is not new to these tests. `ScopedEnv` takes over the logic of `RestoreEnv` unchanged, including the distinction between a null array for an unset variable and an empty one for a variable set to the empty string. Once both callers use the class, the free function has no purpose and goes.

The obvious alternative is to reset everything in the fixture's `TearDown`, which googletest runs after a failed ASSERT as well. I decide against it because the captured variables are locals of the test body. They are destroyed before `TearDown` runs, which leaves a short window in which the hook is installed and its list is gone. It would also make every test save and reset state that only a few of them touch. A guard next to the code that changes the state also tells the reader what that test touches.

`MessageRecorder` owns its list, so the hook and the data it writes to have the same lifetime. `SetPrefsMessageHook` answers the hook that was installed before, and the destructor installs that one again instead of assuming there was none. This makes recorders nest correctly. The part number receiver has no such answer, because its setter returns nothing, so `PartNumberStyleRecorder` can only clear it, which is what the test does today.

Both recorders capture `this`, so a copy would leave the callback pointing at the wrong object. I delete copying on all five classes; for the other three a copy would put the state back twice. In `MessageRecorder` the list is declared before the saved hook, so it is constructed by the time the new hook goes in.

The order in which things are put back matters as well. Today the store is dropped first and the environment variable is restored last. Locals are destroyed in reverse order of declaration, so declaring `ScopedEnv` first, then the format guard, then the guard for the installed store gives the same sequence. In the test that counts replacements, the guards come after `replaced`, so the inotify watch is the last of the three to end.

In the two tests that check messages in a loop, I make the recorder inside the loop. Each case then starts with an empty list, and the explicit `messages.clear()` is no longer needed. In the unreadable file test I keep the name `messages` as a reference to the recorder's list, so the checks on its size, the file name and the reason stay exactly as they are. The recorder is declared before the store of that case, so it outlives it.

The refused texts test has only EXPECT checks around its hook, so it probably does not leak today. I convert it anyway, because the hand-written hook is the pattern that goes wrong as soon as someone adds an ASSERT. Its expectations do not change: the value stays `held`, the file keeps its lines, and each refused value gives exactly one message.

The guards need checks of their own, since a guard that forgets something would only show up in whichever test runs next. For the environment variable I pin three starting states: unset, set to the empty string, and set to "before". The empty one matters most, because testing for an empty array instead of a null one would unset the variable and look right in the other two. For messages, an outer recorder must receive "first" and "third" while an inner one takes "second".

Two more checks cover the remaining state: the length formats must match field by field after a scope that changes them, and no store may be installed once its guard has ended. Restoring formats goes through `SetDimensionFormatSettings`, which caps decimals for metric styles. That is harmless here, because applying the cap to an already capped value gives the same value. The part number recorder gets no separate check, since the start-up test exercises it in each of its three cases.

@@ -3,9 +3,10 @@
  * a CUserPrefs on that folder, changes values through its setters, then reads the file back line
  * by line to check what was written, kept or refused. The fixture replaces the default materials
  * installer with one that only records the folder it was given, so a test can tell whether a start
- * installed the default library. The helpers restore environment variables, read the shared
- * session log and diff line lists. FileReplacements counts how often the file is renamed into
- * place, seen through inotify on its folder.
+ * installed the default library. The guards put the program's global state back when their scope
+ * ends, also when a failed ASSERT ends the test early; two of them record what they are handed.
+ * The helpers read the shared session log and diff line lists. FileReplacements counts how often
+ * the file is renamed into place, seen through inotify on its folder.
  */
 #include "foundation/CUserPrefs.h"
 #include "foundation/DimensionFormatPrefs.h"
@@ -107,15 +108,96 @@
     QStringList installedInto;
 };
 
-// Puts an environment variable back as qgetenv found it. A null array means the variable was
-// unset, while an empty but non-null array means it was set to the empty string.
-void RestoreEnv(const char* name, const QByteArray& saved)
-{
-    if (saved.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, saved);
-}
+// Sets an environment variable and puts it back as qgetenv found it when the scope ends. A null
+// array means the variable was unset, while an empty but non-null array means it was set to the
+// empty string.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
+// Collects the messages shown to the user while it lives, then installs the hook it found again.
+// It owns the list, so the hook never outlives what it writes to.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+        : m_before(SetPrefsMessageHook([this](const QString& text) { m_messages << text; }))
+    { }
+    ~MessageRecorder() { SetPrefsMessageHook(m_before); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const QStringList& Messages() const { return m_messages; }
+
+private:
+    QStringList m_messages; // first: the hook installed for m_before writes to it
+    PrefsMessageHook m_before;
+};
+
+// Removes, and so destroys, the installed global store when the scope ends.
+class InstalledPrefsGuard
+{
+public:
+    InstalledPrefsGuard() = default;
+    ~InstalledPrefsGuard() { SetUserPrefs(nullptr); }
+    InstalledPrefsGuard(const InstalledPrefsGuard&) = delete;
+    InstalledPrefsGuard& operator=(const InstalledPrefsGuard&) = delete;
+};
+
+// Puts the global length formats back as it found them. Starting the global store and applying a
+// preference page both change them.
+class FormatSettingsGuard
+{
+public:
+    FormatSettingsGuard()
+        : m_before(GetDimensionFormatSettings())
+    { }
+    ~FormatSettingsGuard() { SetDimensionFormatSettings(m_before); }
+    FormatSettingsGuard(const FormatSettingsGuard&) = delete;
+    FormatSettingsGuard& operator=(const FormatSettingsGuard&) = delete;
+
+private:
+    DimensionFormatSettings m_before;
+};
+
+// Keeps the last part number style handed on while it lives, 0 when there was none. The setter
+// does not answer the receiver before, so afterwards none is installed.
+class PartNumberStyleRecorder
+{
+public:
+    PartNumberStyleRecorder()
+    {
+        SetPartNumberStyleReceiver([this](int style) { m_style = style; });
+    }
+    ~PartNumberStyleRecorder() { SetPartNumberStyleReceiver(nullptr); }
+    PartNumberStyleRecorder(const PartNumberStyleRecorder&) = delete;
+    PartNumberStyleRecorder& operator=(const PartNumberStyleRecorder&) = delete;
+
+    int Style() const { return m_style; }
+
+private:
+    int m_style = 0;
+};
 
 // Reads the whole session log. The log is shared by all tests in the run, so callers compare how
 // often a line occurs before and after a step rather than the log's full contents.
@@ -246,8 +328,6 @@
 TEST_F(CUserPrefsTest, TextsThatWouldNotReadBackAreRefusedWithAMessage)
 {
     auto prefs = Start();
-    QStringList messages;
-    SetPrefsMessageHook([&](const QString& text) { messages << text; });
     // held is the value before any refused call; every refusal must leave it unchanged.
     const QString held = prefs->GetString(1002);
     // Each value fails in one way: an embedded CRLF, a trailing newline, 256 characters, a leading
@@ -264,16 +344,15 @@
     for (const QString& value : refused) {
         SCOPED_TRACE(value.toStdString());
         const QStringList before = Lines();
-        messages.clear();
+        MessageRecorder told;
         prefs->SetString(1002, value);
         EXPECT_EQ(prefs->GetString(1002), held);
         EXPECT_EQ(Lines(), before);
-        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(told.Messages().size(), 1);
         // WhyTextCannotBeKept is static, so callers can run the same check before calling
         // SetString; a non-empty reason means the text would be refused.
         EXPECT_FALSE(CUserPrefs::WhyTextCannotBeKept(value).isEmpty());
     }
-    SetPrefsMessageHook(nullptr);
     const QString kept = QString(255, QLatin1Char('y'));
     prefs->SetString(1002, kept);
     // A fresh store reads the 255-character value back unchanged, so it survived both the write
@@ -327,15 +406,15 @@
         { "a link in a loop", [&] { return ::symlink(prefs.c_str(), prefs.c_str()) == 0; },
             fs::file_type::symlink, std::strerror(ELOOP) },
     };
-    QStringList messages;
-    SetPrefsMessageHook([&](const QString& text) { messages << text; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // remove_all clears whatever the previous case left at the path; on a link it removes the
         // link itself, so the separate pipe survives.
         fs::remove_all(prefs);
         ASSERT_TRUE(c.make());
-        messages.clear();
+        // A recorder for each case, made before the store so that it outlives it.
+        MessageRecorder told;
+        const QStringList& messages = told.Messages();
         installedInto.clear();
         const QStringList logBefore = SessionLogLines();
         // The watchdog is given both the prefs path and the pipe. If Start blocks on opening a
@@ -366,7 +445,6 @@
         // created it.
         EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
     }
-    SetPrefsMessageHook(nullptr);
 }
 
 // A change that cannot be written (here: past the file-size limit, as on a
@@ -461,6 +539,9 @@
 {
     // Set up before the store exists, so the first start's write is seen.
     FileReplacements replaced(folder);
+    // Applying the preference page below hands its length formats to the global formatter too.
+    FormatSettingsGuard formats;
+    InstalledPrefsGuard installed;
     // The store is installed as the global one before Init, since TakeGeneralSettingsSnapshot and
     // ApplyGeneralSettings below take no store argument.
     CUserPrefs* prefs = new CUserPrefs();
@@ -494,7 +575,6 @@
     // PrefId names the id here; a single key change is also one replacement.
     prefs->SetInt(PrefId::DimensionsDecimals, 3);
     EXPECT_EQ(replaced.Of("Prefs.ini"), 1) << "a single value";
-    SetUserPrefs(nullptr);
 }
 
 TEST_F(CUserPrefsTest, OutOfRangeValuesAreClamped)
@@ -676,9 +756,11 @@
 TEST_F(CUserPrefsTest, DefaultFolderIsKwlSoloUnderUserData)
 {
     // XDG_DATA_HOME points the default data location into the temporary folder, so CreateUserPrefs
-    // and InitUserPrefs build the global store there and not in the user's home.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(temp.path() + QStringLiteral("/data")));
+    // and InitUserPrefs build the global store there and not in the user's home. The guards end in
+    // reverse order: the store goes first and the variable comes back last.
+    ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(temp.path() + QStringLiteral("/data")));
+    FormatSettingsGuard formats;
+    InstalledPrefsGuard installed;
     CreateUserPrefs();
     InitUserPrefs();
     ASSERT_TRUE(GetCUserPrefs());
@@ -687,8 +769,6 @@
     // GetUserPrefs and GetCUserPrefs reach the same global store, and id 1014 holds the app-data
     // folder.
     EXPECT_EQ(GetUserPrefs()->GetString(1014), GetCUserPrefs()->GetAppDataFolder());
-    SetUserPrefs(nullptr);
-    RestoreEnv("XDG_DATA_HOME", saved);
 }
 
 TEST_F(CUserPrefsTest, OnANewHomeTheDocumentsFolderIsMadeForTheFolderDefaults)
@@ -720,15 +800,12 @@
 
 TEST_F(CUserPrefsTest, StartUpHandsTheFormatsOn)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     // folder is rebuilt under the new XDG_DATA_HOME so that WriteFile puts each case where the
     // global store will read it.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(temp.path()));
+    ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(temp.path()));
     folder = temp.path() + QStringLiteral("/KWL Solo/");
-    int partNumberStyle = 0;
-    SetPartNumberStyleReceiver([&](int style) { partNumberStyle = style; });
-    // A snapshot of the global format settings, put back at the end.
-    const DimensionFormatSettings before = GetDimensionFormatSettings();
+    FormatSettingsGuard formats;
+    InstalledPrefsGuard installed;
 
     struct Case
     {
@@ -754,22 +831,97 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         WriteFile(c.file);
+        // Every case stores the same part number style, so each needs a recorder that starts at 0;
+        // the 2 of the case before would otherwise pass for this one's.
+        PartNumberStyleRecorder partNumbers;
         // Each case builds and starts a fresh global store, and that start hands the formats on.
         CreateUserPrefs();
         InitUserPrefs();
         EXPECT_EQ(GetDimensionFormatSettings().style, c.style);
         EXPECT_EQ(GetDimensionFormatSettings().decimals, c.decimals);
         EXPECT_EQ(GetUserPrefs()->GetInt(3018), c.stored); // the store keeps what was read
-        EXPECT_EQ(partNumberStyle, 2);
+        EXPECT_EQ(partNumbers.Style(), 2);
     }
     // Only the last case sets CAD Style, Hide Dimension Units and the alignment of 36, so these
     // checks see what that case handed on.
     EXPECT_TRUE(GetDimensionFormatSettings().cadStyle);
     EXPECT_TRUE(GetDimensionFormatSettings().hideUnits);
     EXPECT_EQ(GetDimensionFormatSettings().alignment, 36);
-
-    SetUserPrefs(nullptr);
-    SetPartNumberStyleReceiver(nullptr);
-    SetDimensionFormatSettings(before);
-    RestoreEnv("XDG_DATA_HOME", saved);
-}
+}
+
+// The guards are checked on their own: one that failed to put something back
+// would otherwise show only in whichever test runs next.
+TEST(PrefsTestGuards, AnEnvironmentVariableComesBackAsItWas)
+{
+    const char* const name = "PREFS_TEST_GUARD_VARIABLE";
+    qunsetenv(name);
+    {
+        ScopedEnv variable(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set to the empty string is not the same as unset.
+    qputenv(name, QByteArray(""));
+    {
+        ScopedEnv variable(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qputenv(name, QByteArray("before"));
+    {
+        ScopedEnv variable(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
+TEST(PrefsTestGuards, MessagesGoBackToTheRecorderBefore)
+{
+    MessageRecorder outer;
+    ShowPrefsMessage(QStringLiteral("first"));
+    {
+        MessageRecorder inner;
+        ShowPrefsMessage(QStringLiteral("second"));
+        EXPECT_EQ(inner.Messages(), QStringList { QStringLiteral("second") });
+    }
+    ShowPrefsMessage(QStringLiteral("third"));
+    // The inner recorder took the second message for itself alone.
+    const QStringList expected { QStringLiteral("first"), QStringLiteral("third") };
+    EXPECT_EQ(outer.Messages(), expected);
+}
+
+TEST(PrefsTestGuards, TheLengthFormatsComeBackAsTheyWere)
+{
+    const DimensionFormatSettings before = GetDimensionFormatSettings();
+    {
+        FormatSettingsGuard formats;
+        DimensionFormatSettings other = before;
+        other.hideUnits = !before.hideUnits;
+        other.cadStyle = !before.cadStyle;
+        SetDimensionFormatSettings(other);
+        EXPECT_EQ(GetDimensionFormatSettings().hideUnits, other.hideUnits);
+        EXPECT_EQ(GetDimensionFormatSettings().cadStyle, other.cadStyle);
+    }
+    const DimensionFormatSettings after = GetDimensionFormatSettings();
+    EXPECT_EQ(after.style, before.style);
+    EXPECT_EQ(after.precision, before.precision);
+    EXPECT_EQ(after.decimals, before.decimals);
+    EXPECT_EQ(after.hideUnits, before.hideUnits);
+    EXPECT_EQ(after.cadStyle, before.cadStyle);
+    EXPECT_EQ(after.alignment, before.alignment);
+}
+
+TEST(PrefsTestGuards, AnInstalledStoreGoesWithItsGuard)
+{
+    {
+        InstalledPrefsGuard installed;
+        CUserPrefs* prefs = new CUserPrefs();
+        SetUserPrefs(prefs);
+        EXPECT_EQ(GetCUserPrefs(), prefs);
+    }
+    EXPECT_EQ(GetUserPrefs(), nullptr);
+}
